When undo or a draft shows a builder list again with different entries, the list loses its selection, even if the selected entry is still there. Keep that entry selected wherever it now stands, so the user need not find it again. If it is gone, select nothing.

showBuilderLists leaves a list alone when its entries equal the stored ones. Otherwise it calls clear and then addItems with the stored entries. According to the ListControl contract, clear leaves nothing selected, and nothing here selects an entry again. So undoing the last addition to a long list also drops the highlight from an earlier entry that the undo does not touch.

The index and the text of the selection both have to be read before clear, because text() returns an empty string afterwards. The index alone is not enough: an entry coming back above the selected one shifts it, and the old index would then highlight a different entry. The text alone is not enough either, because a list may hold the same text twice, and a plain search would always jump to the first copy. I therefore try the old index first and accept it only if the same text is there. Otherwise I take the first entry with that text.

Take a list holding "A", "B", "C" with index 1 selected, and stored entries "A", "B". Today listIndex() ends at -1; with the change it ends at 1. If the list holds "A", "B" with "B" selected and the stored entries are "X", "A", "B", the result today is again -1. With the change, index 1 now holds "A", so the search finds "B" at 2. If the selected text is missing from the stored entries, or nothing was selected, the list stays at -1. When copies of a text have moved, the first one is chosen, which may not be the copy the user had selected, but it reads the same.

setListIndex raises Click, so a rebuilt list whose entry survives now raises that event. The compose handlers for these lists are double-click handlers, so this probably has no side effect, but the wiring should be checked. Tests should pin down the entry that keeps its index, the one that moves, the one that disappears, and a duplicate that stays at its old index.

@@ -28,6 +28,19 @@
     visit(f.lstUnitList, Switched{&f.cmdAddUnits}, none);
 }
 
+// Selects `entry` again in a list shown anew: at its old place `at` when it still stands there, else
+// where it first stands now. An entry that is gone leaves nothing selected.
+void keepSelection(ListBox& list, int at, const std::string& entry) {
+    if (at < 0) return;  // nothing was selected
+    if (at >= list.listCount() || list.item(at) != entry) {
+        const std::vector<std::string>& entries = list.items();
+        const auto moved = std::find(entries.begin(), entries.end(), entry);
+        if (moved == entries.end()) return;
+        at = static_cast<int>(moved - entries.begin());
+    }
+    list.setListIndex(at);
+}
+
 void showControls(const std::vector<Control*>& switched, ComboBox* picker, const std::vector<int>& state) {
     if (state.size() != switched.size() + (picker ? 1 : 0)) return;  // a draft of another kind
     // The picker first: its click handler switches the game's random item picker.
@@ -56,8 +69,12 @@
         const auto shown =
             std::find_if(lists.begin(), lists.end(), [&](const BuilderList& b) { return b.list == list.name(); });
         if (shown == lists.end() || list.items() == shown->entries) return;
+        // Clearing the list drops its selection, so it is read first.
+        const int selected = list.listIndex();
+        const std::string selectedEntry = list.text();
         list.clear();
         list.addItems(shown->entries);
+        keepSelection(list, selected, selectedEntry);
         showControls(switched, picker, shown->controls);
         // The state kept with the Magic list is as the "Clear Magic" box then
         // was; the box is no part of the work, so its rule holds over it now.
